In the main window's command table, every row for a register style or a selectable mode spells its command id three times: as the row's id, for its action and for its check mark. Nothing ties the three together, so a slip while adding or copying a row still compiles and gives an item that acts or is checked as another one. The three colour rows likewise repeat one wrapper around the colour chooser. State the id once per row in these families and keep the shared shape in one place. Commands, their order, menu states and behaviour must stay as they are.

The rows for the four register styles and the thirteen selectable modes all have the same form. Each one gives a command id, an action instantiated with that id, a null `enabled` and a check function instantiated with that id. The row for `MNU_REGS_UPPER`, for instance, reads `MNU_REGS_UPPER`, `SetRegStyle<MNU_REGS_UPPER>`, `nullptr`, `StyleChecked<MNU_REGS_UPPER>`. The only information in it is the id and the family it belongs to; the rest is repetition.

That repetition carries a risk because the compiler cannot check it. All instantiations of `BuiltinMode` have the same function type, and so do all instantiations of `ModeChecked`. A row that starts with `MNU_N64_RAM_LE` and ends with `ModeChecked<MNU_N64_RAM_BE>` would therefore compile without complaint. Its item would select one mode and show its mark for the other. The present rows are consistent, so this is not a live bug, but each new mode row is another chance to make the mistake.

The colour rows have a milder form of the same problem. `MNU_BGCOLOR`, `MNU_EDITTEXTCOLOR` and `MNU_EDITBGCOLOR` each write out a lambda that calls `DoChooseColor` with a field of `Settings`, followed by two null pointers. Only the id and the field differ, and two of the three rows wrap onto a second line for the sake of a trailing `nullptr`.

I want one small function template per family that returns the finished `CommandRow`: `RegStyleRow`, `BuiltinModeRow`, `CustomModeRow` and `ColorRow`. The id is a template parameter, and the template places it in the row, the action and the check. With `BuiltinModeRow<MNU_N64_RAM_LE>()` there is no second place where a different id could go. The action templates `SetRegStyle`, `BuiltinMode` and `CustomMode` then have no purpose of their own, because their one-line bodies fit as lambdas inside the row templates. `StyleChecked` and `ModeChecked` stay, the latter also because the `MNU_PS1_ELF` row uses it directly.

A macro could write the same rows with less ceremony, but the file already uses templates on the id for exactly this purpose, and a template keeps the types visible. Another possibility is to hand the id to the action at run time, so that one function serves all modes. That would mean changing the function pointer types in `CommandRow`, which the other command groups also fill in, so it reaches far beyond this table. Building rows at compile time leaves that struct alone.

The id has to remain a template parameter, not an ordinary function argument. `run` and `checked` are plain function pointers, so a lambda stored there cannot capture anything, whereas it can use a template parameter freely. For the colours the second parameter is a pointer to a `uint32_t` member of `SettingsRecord`, and the lambda passes `Settings.*Field`. That expression is an lvalue, so `DoChooseColor` still receives a reference to the live settings field and can store the chosen colour there.

I make the row templates `constexpr`. The table currently consists of constants and function addresses, so it can be initialised before any code runs. A captureless lambda converts to a function pointer in a constant expression, so calling these templates in the initialiser keeps that property. Without `constexpr` the table could depend on dynamic initialisation, which would matter if something looked up a command during start-up.

Two examples show that the results match. For `MNU_EDITBGCOLOR`, the present row calls `DoChooseColor(ed, Settings.EditedBackColor)`, and `ColorRow<MNU_EDITBGCOLOR, &SettingsRecord::EditedBackColor>()` makes the same call on the same field, with both state functions null. For `MNU_REGS_UPPER`, the present action sets `Settings.RegNameStyle` to `MNU_REGS_UPPER` and the check is `StyleChecked<MNU_REGS_UPPER>`. `RegStyleRow<MNU_REGS_UPPER>()` sets the same value and carries the same check.

Some rows should stay written out. `MNU_PS1_ELF` has an empty action and `Never` as its `enabled` function, so it is not a selectable mode and forcing it into `BuiltinModeRow` would change what it does. `MNU_ALIGN` toggles a bit and has a check function of its own, so it has no family to share with. The custom modes need their own template because their action is `DoCustomMode`, not `DoBuiltinMode`. I also keep every row at its current position, so the order of the table does not change.

Callers reach these commands through `MainCommand` with an id, and menu states are computed from the rows, so nothing outside the table has to change. A test that pins this down would run each register style id and check that `Settings.RegNameStyle` equals it and that its item is the checked one. It would do the same for the built-in modes through `ModeItem`. For the colours, a scripted host that returns a distinct value for each item would show that each row writes its own field and leaves the other two alone.

@@ -386,14 +386,19 @@
     return (Settings.AlignOps & MS_CHECKED) != 0;
 }
 
-template <uint32_t Id> void SetRegStyle(Editor&, uint32_t) {
-    Settings.RegNameStyle = Id;
-}
-template <uint32_t Id> void BuiltinMode(Editor& ed, uint32_t) {
-    DoBuiltinMode(ed, Id);
-}
-template <uint32_t Id> void CustomMode(Editor& ed, uint32_t) {
-    DoCustomMode(ed, Id);
+// Whole rows of the items that come in families: the id is given once, so a row's action and check
+// mark cannot belong to another item.
+template <uint32_t Id> constexpr CommandRow RegStyleRow() {
+    return {Id, [](Editor&, uint32_t) { Settings.RegNameStyle = Id; }, nullptr, StyleChecked<Id>};
+}
+template <uint32_t Id> constexpr CommandRow BuiltinModeRow() {
+    return {Id, [](Editor& ed, uint32_t) { DoBuiltinMode(ed, Id); }, nullptr, ModeChecked<Id>};
+}
+template <uint32_t Id> constexpr CommandRow CustomModeRow() {
+    return {Id, [](Editor& ed, uint32_t) { DoCustomMode(ed, Id); }, nullptr, ModeChecked<Id>};
+}
+template <uint32_t Id, uint32_t SettingsRecord::*Field> constexpr CommandRow ColorRow() {
+    return {Id, [](Editor& ed, uint32_t) { DoChooseColor(ed, Settings.*Field); }, nullptr, nullptr};
 }
 template <uint32_t ChangedOnly, uint32_t Format> void Export(Editor& ed, uint32_t) {
     DoExport(ed, ChangedOnly, Format);
@@ -451,15 +456,13 @@
          NotifyView(ed, VIEW_FONT);
      },
      nullptr, nullptr},
-    {MNU_BGCOLOR, [](Editor& ed, uint32_t) { DoChooseColor(ed, Settings.BackColor); }, nullptr, nullptr},
-    {MNU_EDITTEXTCOLOR, [](Editor& ed, uint32_t) { DoChooseColor(ed, Settings.EditedTextColor); }, nullptr,
-     nullptr},
-    {MNU_EDITBGCOLOR, [](Editor& ed, uint32_t) { DoChooseColor(ed, Settings.EditedBackColor); }, nullptr,
-     nullptr},
-    {MNU_REGS_DOLLAR_LOWER, SetRegStyle<MNU_REGS_DOLLAR_LOWER>, nullptr, StyleChecked<MNU_REGS_DOLLAR_LOWER>},
-    {MNU_REGS_DOLLAR_UPPER, SetRegStyle<MNU_REGS_DOLLAR_UPPER>, nullptr, StyleChecked<MNU_REGS_DOLLAR_UPPER>},
-    {MNU_REGS_UPPER, SetRegStyle<MNU_REGS_UPPER>, nullptr, StyleChecked<MNU_REGS_UPPER>},
-    {MNU_REGS_NUMBERED, SetRegStyle<MNU_REGS_NUMBERED>, nullptr, StyleChecked<MNU_REGS_NUMBERED>},
+    ColorRow<MNU_BGCOLOR, &SettingsRecord::BackColor>(),
+    ColorRow<MNU_EDITTEXTCOLOR, &SettingsRecord::EditedTextColor>(),
+    ColorRow<MNU_EDITBGCOLOR, &SettingsRecord::EditedBackColor>(),
+    RegStyleRow<MNU_REGS_DOLLAR_LOWER>(),
+    RegStyleRow<MNU_REGS_DOLLAR_UPPER>(),
+    RegStyleRow<MNU_REGS_UPPER>(),
+    RegStyleRow<MNU_REGS_NUMBERED>(),
     {MNU_ALIGN, [](Editor&, uint32_t) { Settings.AlignOps = (Settings.AlignOps & MS_CHECKED) ^ MS_CHECKED; },
      nullptr, AlignChecked},
     {MNU_HEADERS,
@@ -480,20 +483,20 @@
          TheHost(ed).RunAboutDialog();
      },
      nullptr, nullptr},
-    {MNU_PS2_ELF, BuiltinMode<MNU_PS2_ELF>, nullptr, ModeChecked<MNU_PS2_ELF>},
-    {MNU_PS2_RAM, BuiltinMode<MNU_PS2_RAM>, nullptr, ModeChecked<MNU_PS2_RAM>},
-    {MNU_N64_ROM, BuiltinMode<MNU_N64_ROM>, nullptr, ModeChecked<MNU_N64_ROM>},
-    {MNU_N64_RAM_LE, BuiltinMode<MNU_N64_RAM_LE>, nullptr, ModeChecked<MNU_N64_RAM_LE>},
-    {MNU_N64_RAM_BE, BuiltinMode<MNU_N64_RAM_BE>, nullptr, ModeChecked<MNU_N64_RAM_BE>},
-    {MNU_N64_PJ64, BuiltinMode<MNU_N64_PJ64>, nullptr, ModeChecked<MNU_N64_PJ64>},
+    BuiltinModeRow<MNU_PS2_ELF>(),
+    BuiltinModeRow<MNU_PS2_RAM>(),
+    BuiltinModeRow<MNU_N64_ROM>(),
+    BuiltinModeRow<MNU_N64_RAM_LE>(),
+    BuiltinModeRow<MNU_N64_RAM_BE>(),
+    BuiltinModeRow<MNU_N64_PJ64>(),
     {MNU_PS1_ELF, [](Editor&, uint32_t) {}, Never, ModeChecked<MNU_PS1_ELF>},
-    {MNU_PS1_RAM, BuiltinMode<MNU_PS1_RAM>, nullptr, ModeChecked<MNU_PS1_RAM>},
-    {MNU_CUSTOM1, CustomMode<MNU_CUSTOM1>, nullptr, ModeChecked<MNU_CUSTOM1>},
-    {MNU_CUSTOM2, CustomMode<MNU_CUSTOM2>, nullptr, ModeChecked<MNU_CUSTOM2>},
-    {MNU_P2S, BuiltinMode<MNU_P2S>, nullptr, ModeChecked<MNU_P2S>},
-    {MNU_DUCKSTATION, BuiltinMode<MNU_DUCKSTATION>, nullptr, ModeChecked<MNU_DUCKSTATION>},
-    {MNU_PJ64, BuiltinMode<MNU_PJ64>, nullptr, ModeChecked<MNU_PJ64>},
-    {MNU_M64P, BuiltinMode<MNU_M64P>, nullptr, ModeChecked<MNU_M64P>},
+    BuiltinModeRow<MNU_PS1_RAM>(),
+    CustomModeRow<MNU_CUSTOM1>(),
+    CustomModeRow<MNU_CUSTOM2>(),
+    BuiltinModeRow<MNU_P2S>(),
+    BuiltinModeRow<MNU_DUCKSTATION>(),
+    BuiltinModeRow<MNU_PJ64>(),
+    BuiltinModeRow<MNU_M64P>(),
     {LSV_BEGINEDIT, BeginEdit, nullptr, nullptr},
     {LSV_ENDEDIT, EndEdit, nullptr, nullptr},
 };
